`lkhost run FILE` stops at the first expression that fails. A script with several broken lines therefore has to be corrected and rerun once for each of them, and the lines after a failure are not tried. Please let `run` accept `-k`, or `--keep-going`, before FILE. With it, each failure is reported with its file and line, the run carries on to the end of the script, and a closing line on stderr says how many expressions failed and on which lines. The exit code is 1 if any failed. A plain `run FILE` should behave as it does today. The usage text should mention the option.

In `runCommand`, each expression goes through `lk::api::evaluate`, and when the outcome is not ok the function prints the path and line number to stderr and returns `report(o)`. That return ends the whole script, so the lines below the first failure are never evaluated. This is a sensible default when later lines depend on earlier ones, but it is a poor fit for a script that is a list of independent checks.

The boundary already makes going on possible. `lk::api::evaluate` gives back an `Outcome` with `ok`, `error` and `message` instead of unwinding into the host, so a failed line leaves the loop in an ordinary state. What an expression changed inside the runtime before it failed stays changed, and a later line may then fail as a consequence. That is a reason to make the behaviour opt-in, not a reason to leave it out.

Take a script `s.txt` with the three lines `? 1 + 1`, `? NoSuch()` and `? 2 + 3`, where no function `NoSuch` exists. Under the present lines stdout gets `2`, stderr gets `s.txt:2: ` followed by the error text, and the exit code is 1. The third line is not reached. With `-k`, stdout gets `2` and `5`, stderr gets the same report for line 2, and then `s.txt: 1 of 3 expressions failed, lines: 2`. The exit code is again 1.

I keep the default as it is, because callers may rely on the run stopping. Without the option, the failure branch still prints the prefix, calls `report` and returns its code at once. A run that reaches the end without the option has no failures in its tally, so `finishRun` returns 0 and prints nothing, which matches the present `return 0`.

The bookkeeping goes into a small `RunTally` struct with the number of expressions evaluated, the number that failed and the failed line numbers as text. I could return just a flag for the exit code, but in a long run the individual reports are mixed with printed values, and a closing line with the numbers saves searching for them. Building the text directly in `addFailure` needs only `std::to_string`, so no further header is required. The count of evaluated expressions goes up right after `evaluate`, so a line that `runCommand` passes over without evaluating does not count.

Output order needs some care. `printUtf8` writes to stdout by default, and stdout is usually buffered when it goes to a file or a pipe, while stderr usually is not. If both streams are sent to the same log, the reports could all land ahead of the values printed before them. With one report followed by an exit this matters little, but with several reports it would make the log misleading. So I flush stdout before each report when `keepGoing` is set, and once more before the closing line. The default path gets no extra flush.

For the arguments, `main` compares `argv[2]` with the option only when `argc` is at least four, so the option counts only when something follows it. `lkhost run -k` alone is still taken as a script named `-k`, as it is now, and normally ends with the message that the file cannot be opened. The one invocation that changes meaning is `run -k` or `run --keep-going` followed by a further argument. Today that tries to open a file of that name and ignores the rest. A script that really has such a name can still be run as `./-k`.

I considered making going on the default and adding an option to stop, but that would change what existing scripts do after a failure. I also considered a separate command beside `run`. It would duplicate the reading of the script for the sake of one branch, whereas a `bool` parameter on `runCommand` keeps a single loop. A file that cannot be opened is still handled before the loop, so the option has no influence on that error.

The header comment and the usage text both describe `run FILE`, so both have to mention the option. The usage text still goes to stderr and still returns 2. I put the explanation of the option on a second line, so that the first one remains a compact list of commands.

A test should run the three-line script both ways. Without the option, it should see that `5` is absent, that there is no closing line and that the exit code is 1. With `-k` and with `--keep-going`, it should see both values, one report naming line 2, the closing line and exit code 1. A second script with two failures would pin down the comma-separated line numbers, and one without failures should give exit code 0 and no closing line even with the option.

@@ -1,7 +1,11 @@
 // lkhost: the command-line host of the library.
 //
 //   lkhost eval 'EXPR'   evaluate an expression and print its value
-//   lkhost run FILE      run a script: one expression per line; "? expr" prints
+//   lkhost run [-k] FILE run a script: one expression per line; "? expr" prints.
+//                        The run ends at the first expression that fails; with
+//                        -k (--keep-going) each failure is reported, the run
+//                        goes on, and the failed lines are listed at the end.
+//                        Exit 1 when any expression failed.
 //   lkhost demo          the main road of the library on a sample installation
 //   lkhost xunit         run the library's assertion classes; exit 0 when all pass
 //
@@ -41,7 +45,33 @@
   return 0;
 }
 
-int runCommand(const std::string& path) {
+// What a script run came to: the expressions evaluated and those that failed.
+struct RunTally {
+  int evaluated = 0;
+  int failed = 0;
+  std::string failedLines;  // the line numbers of the failed ones: "3, 12"
+
+  void addFailure(int lineNo) {
+    if (failed > 0) failedLines += ", ";
+    failedLines += std::to_string(lineNo);
+    ++failed;
+  }
+};
+
+// The exit code of a run that reached the end of its script. When expressions
+// failed on the way, a last line on stderr says how many and where.
+int finishRun(const std::string& path, const RunTally& tally) {
+  if (tally.failed == 0) return 0;
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %d of %d expressions failed, lines: %s\n", path.c_str(), tally.failed, tally.evaluated,
+               tally.failedLines.c_str());
+  return 1;
+}
+
+// Runs a script line by line. Without keepGoing the first failure ends the run;
+// with it the failure is reported and the run goes on with the next line.
+int runCommand(const std::string& path, bool keepGoing) {
+  RunTally tally;
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "Error: cannot open %s\n", path.c_str());
@@ -61,13 +91,20 @@
       expr = expr.substr(1);
     }
     lk::api::Outcome o = lk::api::evaluate(lk::text::utf8ToCp852(expr));
+    ++tally.evaluated;
     if (!o.ok) {
+      // Values printed so far go out first, so that in a shared log each report
+      // stands after the output of the lines before it.
+      if (keepGoing) std::fflush(stdout);
       std::fprintf(stderr, "%s:%d: ", path.c_str(), lineNo);
-      return report(o);
+      int code = report(o);
+      if (!keepGoing) return code;
+      tally.addFailure(lineNo);
+      continue;
     }
     if (print) printUtf8(lk::var2char(o.value));
   }
-  return 0;
+  return finishRun(path, tally);
 }
 
 // The runner writes its lines through QOUT, each starting a new line; the last
@@ -83,7 +120,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: lkhost eval EXPR | run FILE | demo | xunit\n");
+  std::fprintf(stderr,
+               "usage: lkhost eval EXPR | run [-k] FILE | demo | xunit\n"
+               "  -k, --keep-going  report each failing line of FILE and go on\n");
   return 2;
 }
 
@@ -96,7 +135,12 @@
   lk::api::initialise();
   std::string cmd = argv[1];
   if (cmd == "eval" && argc >= 3) return evalCommand(argv[2]);
-  if (cmd == "run" && argc >= 3) return runCommand(argv[2]);
+  if (cmd == "run" && argc >= 3) {
+    // The option counts only with a FILE after it; alone it is the FILE itself.
+    std::string first = argv[2];
+    bool keepGoing = argc >= 4 && (first == "-k" || first == "--keep-going");
+    return runCommand(keepGoing ? argv[3] : first, keepGoing);
+  }
   if (cmd == "demo") return lkhost::runDemo();
   if (cmd == "xunit") return xunitCommand();
   return usage();
